A program that wants to show the user's own language gets stuck halfway. GetLanguageID gives the id from the environment for an index out of range, but translations can be requested only by language number or name. Comparing ids for equality is not enough: the environment gives 3082 for Spain, while the dictionary lists Spanish as 1034.

Add two exports. GetLanguageByID should return the language number for an id, whatever its territory, or -1 if the dictionary lacks that language. GetDictEntryByID should return the translation for such an id, or null. The existing exports must keep their results.

The exports have a gap between finding the user's language and using it. GetLanguageID with an index out of range returns win::UserLangIdFromEnvironment() as a number. GetDictEntryByIndex wants a position in gDictLanguages, and GetDictEntryByName wants the name from a row. Neither takes an id, so a caller holding the environment's id has to walk the languages and compare ids itself.

That comparison is easy to get wrong. The rows hold one id per language: 1036, 1034, 1031, 1043 and 1040. The environment's id also carries a territory. With LANG set to de_CH.UTF-8 and the two stronger locale variables unset, win::LangIdFromLocaleName gives 0x0807, which is 2055, while the German row holds 1031, which is 0x0407. An equality test finds nothing, although the dictionary has German.

Spanish shows that this is not limited to unusual territories. Both es and es_ES map to 0x0C0A, which is 3082, and the Spanish row holds 1034, which is 0x040A. A plain Spanish locale therefore never equals the row. The two ids share their low ten bits, 0x0A, which is exactly what win::PRIMARYLANGID returns. The primary language is the right thing to compare.

One alternative is to change GetLanguageID so that the environment's id is already reduced to a row's id. That would alter a result callers can get today, and it would discard the territory for anyone who wants it. Another is to put more ids in each row, but such a list would have to follow the locale table in win/langid.h forever. Comparing primary languages needs no list and leaves the existing results alone.

I want two exports, because there are two needs. GetLanguageByID returns the language number, which suits a program that selects a language once and then calls GetDictEntryByIndex. GetDictEntryByID goes straight from id and English text to the translation. I leave out the unused third parameter that the two older lookups carry, since a new function has no old signature to honour.

For a language the dictionary lacks, GetLanguageByID returns -1. That value fits the existing exports: GetLanguageName and GetDictEntryByIndex both answer null for an index out of range. The one trap is GetLanguageID, which turns -1 into the environment's id again. That is its present behaviour and I keep it, but the comment on the new export should state the -1 clearly.

Matching on the primary language alone is only sound while no two rows share one. Today the five rows have 0x0C, 0x0A, 0x07, 0x13 and 0x10, so they are distinct. If someone later adds a second Spanish row, the search would always stop at the first. A static_assert over gDictLanguages catches that at build time, and it costs nothing at run time because both the array and PRIMARYLANGID are constexpr. For this I give the row's id the type win::LANGID; GetLanguageID still returns std::uint32_t, and the widening keeps each value.

The width of the argument needs a decision. The exports pass ids as std::uint32_t, but a LANGID has 16 bits. A bare cast would turn 0x10407 into 0x0407 and report German for a number that is not a language id. I reject anything above 0xffff before the cast. An id of 0 needs no special case, because its primary language is 0 and no row has that.

With a third way to choose a language, the lookup code should not be copied again. GetDictEntryByIndex checks the language before calling LookupDictEntry, which indexes text[1 + language] without a check of its own. GetDictEntryByName skips that check because its loop index is always valid. I move the check and the call into one Translate function, and let the name and id searches return either a row index or kNoLanguage. The three dictionary exports then become one line each, and the warning about text[6] stays beside the check it explains.

The older results survive this. A null languageName still gives null, now because the name search returns kNoLanguage and Translate rejects it. An unknown name takes the same path. A known name still passes its row index to LookupDictEntry with the same table and count. A null English text is still handled inside LookupDictEntry, which returns null for it, so GetDictEntryByID gets that behaviour too.

Take LANG=es_ES.UTF-8 again, with LC_ALL and LC_MESSAGES unset. Today GetLanguageID(-1) gives 3082 and no export accepts that number as an id; passing it to GetDictEntryByIndex gives null because it is far out of range. With the new exports, GetLanguageByID(3082) gives 1, and GetDictEntryByID(3082, text) gives the same pointer as GetDictEntryByIndex(1, text, 0). For 0x0409, U.S. English, GetLanguageByID gives -1 and GetDictEntryByID gives null, so the program can simply keep its English text.

Tests should pin each row's own id to its number, then some territory ids: 0x0C0A to 1, 0x0807 to 2, 0x0813 to 3 and 0x0810 to 4. They should also cover 0x0409, 0 and 0x10407, all of which give -1. For the dictionary call, comparing its answer with GetDictEntryByIndex for the same text avoids tying the test to a particular translation. Programs that resolve the exports by name at run time probably need to look up the two new names themselves, and whether the build keeps a separate list of exported symbols still has to be checked.

@@ -1,6 +1,7 @@
 // The language dictionary library: the translations of the program's
-// English texts into five languages, looked up by English text. Constant
-// data and stateless functions only.
+// English texts into five languages, looked up by English text. The caller
+// gives the language by number, name or language id. Constant data and
+// stateless functions only.
 #include "dictionary/DictLookup.h"
 
 #include "win/langid.h"
@@ -17,7 +18,7 @@
 struct DictLanguage
 {
     const char* name; // Windows-1252
-    std::uint32_t id;
+    win::LANGID id; // the primary language in the low ten bits, the sublanguage above
 };
 
 // A row's position is the language number: the exports take it as their index, and LookupDictEntry
@@ -27,6 +28,21 @@
     {"Fran\xE7" "ais", 1036}, {"Espa\xF1" "ol", 1034}, {"Deutsch", 1031},
     {"Nederlands", 1043},     {"Italiano", 1040},
 };
+
+// What the searches below give for a language that has no row.
+constexpr int kNoLanguage = -1;
+
+// FindLanguageByID compares primary languages alone, so of two rows that share one it would never
+// find the second.
+constexpr bool PrimaryLanguagesDiffer()
+{
+    for (int i = 1; i < lexivel::kLanguageTotal; ++i)
+        for (int j = 0; j < i; ++j)
+            if (win::PRIMARYLANGID(gDictLanguages[i].id) == win::PRIMARYLANGID(gDictLanguages[j].id))
+                return false;
+    return true;
+}
+static_assert(PrimaryLanguagesDiffer(), "two dictionary languages share a primary language");
 
 // Generated from dictionary/po/*.po: sorted by the unsigned bytes of the
 // English texts, which are stored without trailing blanks.
@@ -49,6 +65,39 @@
         ++b;
     }
     return *a == *b;
+}
+
+int FindLanguageByName(const char* name)
+{
+    if (!name)
+        return kNoLanguage;
+    for (int i = 0; i < lexivel::kLanguageTotal; ++i)
+        if (SameNameIgnoringCase(name, gDictLanguages[i].name))
+            return i;
+    return kNoLanguage;
+}
+
+// The sublanguage is ignored: Swiss German (0x0807) finds the row of German (0x0407).
+int FindLanguageByID(std::uint32_t id)
+{
+    // A language id has 16 bits; the cast below would make a wider number look like one.
+    if (id > 0xffff)
+        return kNoLanguage;
+    const win::WORD primary = win::PRIMARYLANGID(static_cast<win::LANGID>(id));
+    for (int i = 0; i < lexivel::kLanguageTotal; ++i)
+        if (win::PRIMARYLANGID(gDictLanguages[i].id) == primary)
+            return i;
+    return kNoLanguage;
+}
+
+// An unknown language ends in null, just as a missing translation does.
+const char* Translate(int language, const char* english)
+{
+    // LookupDictEntry does not check the language itself; 5 would read text[6], one past the
+    // entry's end.
+    if (!ValidLanguage(language))
+        return nullptr;
+    return lexivel::LookupDictEntry(gDictTable, kDictCount, language, english);
 }
 
 } // namespace
@@ -79,26 +128,24 @@
     return static_cast<std::uint32_t>(win::UserLangIdFromEnvironment());
 }
 
+// The number of the language with this id, in any territory, or -1 if the dictionary lacks it.
+// Takes the environment's id from GetLanguageID as well, which seldom equals a row's id.
+LEXIVEL_EXPORT int GetLanguageByID(std::uint32_t id) { return FindLanguageByID(id); }
+
 LEXIVEL_EXPORT const char* GetDictEntryByIndex(int language, const char* english, int /*unused*/)
 {
-    // LookupDictEntry does not check the language itself; 5 would read text[6], one past the
-    // entry's end.
-    if (!ValidLanguage(language))
-        return nullptr;
-    return lexivel::LookupDictEntry(gDictTable, kDictCount, language, english);
+    return Translate(language, english);
 }
 
 LEXIVEL_EXPORT const char* GetDictEntryByName(const char* languageName, const char* english,
                                              int /*unused*/)
 {
-    if (!languageName)
-        return nullptr;
-    // The matching row's index goes on as the language number. An unknown name ends in null, just
-    // as a missing translation does.
-    for (int i = 0; i < lexivel::kLanguageTotal; ++i)
-        if (SameNameIgnoringCase(languageName, gDictLanguages[i].name))
-            return lexivel::LookupDictEntry(gDictTable, kDictCount, i, english);
-    return nullptr;
+    return Translate(FindLanguageByName(languageName), english);
+}
+
+LEXIVEL_EXPORT const char* GetDictEntryByID(std::uint32_t id, const char* english)
+{
+    return Translate(FindLanguageByID(id), english);
 }
 
 LEXIVEL_EXPORT int PrintDict() { return 1; }
